When qvprefs runs with `-o FILE` and the sheet is cancelled, the script fails or the driver returns an invalid DEVMODE, the message only says "nothing was stored". It never mentions FILE, although Cancel exits with 0 and an older FILE may still be there and pass for the new result. The message should say that nothing was written to FILE, and point out a file that was already there. The help and usage line should also spell out what OK and Cancel do with and without `-o`, and that `--device` takes neither `--devmode` nor `-o`. Runs without `-o` keep their messages.

The document sheet has two destinations for its result. Without `-o` the DEVMODE becomes the user's own settings, and with `-o FILE` it goes to FILE. The success path already distinguishes the two, because the branch on `o.output` prints that the printing preferences were written to the path. The paths that end without a result do not make that distinction. The failed script, the cancelled sheet and the rejected DEVMODE all say "nothing was stored", whichever destination was asked for.

With `-o` that sentence is true but answers the wrong question. Someone who passes `-o` does not expect anything to be stored as their settings, so hearing that nothing was stored does not tell them whether the file exists. The cancelled branch also returns `kOk`, so the exit code does not help either. The text is the only place where a person can learn that FILE was not produced.

A leftover file makes this worse. Suppose `p.devmode` exists from an earlier run and the user opens the sheet again with `-o p.devmode`, then presses Cancel. Today the output is "qvprefs: cancelled: nothing was stored", the exit code is 0, and `p.devmode` is there. Everything looks as if the file holds the new choice. With the new wording the same run prints "qvprefs: cancelled: nothing was written to p.devmode (the file there is an earlier one)". If no such file exists, the part in parentheses is absent.

I want the wording in one small function, `NothingKept`, that takes the options and returns the end of the sentence. Three messages need the same choice between two destinations, and repeating the conditional in each would invite them to drift apart. When `o.output` is empty it returns exactly "nothing was stored", so a run without `-o` prints the same bytes as before on all three paths. That matters because scripts around the tool may match that text.

The alternative would be to give Cancel another exit code. I reject that, because the help promises 0 after OK or Cancel, and callers may rely on it. Deleting the old file on Cancel would be worse still, since Cancel is supposed to leave things as they are, and the help already describes `-o` as writing the file whole or not at all. Changing only the text solves the confusion without altering what the tool does.

The check for an earlier file uses `fs::is_regular_file` with an error code. A directory or a device at that path is not an earlier result, so calling it "an earlier one" would be misleading; only a regular file gets the remark. If the path cannot be examined, the call returns false rather than throwing, and the message simply leaves the remark out. The check runs only on paths where this run has not written the file, so a regular file found there was not produced by it.

The failed script branch currently has two `printf` calls that differ only in their first half. Once the second half comes from the function, a single call with a conditional for "the sheet closed with OK, but the script failed" or "cancelled" is easier to read. For a script that fails after OK with `-o out.devmode`, the present line ends in "but the script failed: nothing was stored"; the new one ends in "but the script failed: nothing was written to out.devmode". The return value stays `kFailed`.

The rejected DEVMODE goes through `qvtool::Failure`, which takes a `std::string`, so the message can be built by concatenation. The sizes are still checked before anything is written, and the condition itself does not change. I leave the "cannot write" message alone, because it already names the file.

The help has the matching gap. It says that OK stores the settings as yours and that Cancel stores nothing, and only the entry for `-o` hints at the other destination. I prefer a short table of what closing the sheet does: OK alone, OK with `-o FILE`, OK with `--device`, Cancel, and a failed script. The row for a failed script speaks only of printing preferences, because the device sheet probably stores its properties itself on OK, and I do not want the help to promise more than the tool can keep.

The usage line shows `[--device] [--devmode FILE] [-o FILE]` as if the three could be combined, while the tool rejects `--device` together with either of the others; the usage error for it probably sits in the argument checks. Writing the group as alternatives makes the line correct, and the entry for `--device` says the same in words. The new line is too long for one source line, so the literal is split in two, but `kUsageLine` itself remains a single line of output. In the help I break it onto a second, indented line.

Two other facts belong in the text. `--devmode` without `-o` means that OK stores the result as the user's settings, which is easy to overlook when the starting point is a file. Naming the same file for both options also works, because the input has to be read before the sheet opens and the output is written only after it closes; an example shows that use. The exit codes get one line for each value, with the hint that the last line of the output tells OK from Cancel. The comment at the top of the source should agree with all of this.

A test should pin down the cancelled sheet in three situations: without `-o`, where the old message must appear unchanged; with `-o` and no file, where the path is named and no file appears; and with `-o` over an existing file, where the remark is printed and the bytes are untouched. A failing `expect` line with `-o` covers the script branch and exit code 1. The invalid DEVMODE needs a misbehaving driver, so it is harder to reach, but it uses the same function.

@@ -6,8 +6,10 @@
 // a user's actions on it headless (see kHelp for the language).
 //
 // OK of the document sheet stores the result as the user's DEVMODE, so the
-// next qvprint job prints with it (or writes it to -o FILE); Cancel stores
-// nothing. Exit codes: 0 after OK or Cancel, 1 for a failure (a script line
+// next qvprint job prints with it; with -o FILE it writes the result to FILE
+// and leaves the user's DEVMODE alone. Cancel stores and writes nothing. The
+// last line of the output tells which it was, and names FILE with -o.
+// Exit codes: 0 after OK or Cancel, 1 for a failure (a script line
 // that cannot act, an expect not met, a script that ends with a window
 // open), 2 for usage.
 #include <algorithm>
@@ -41,18 +43,30 @@
 
 constexpr const char* kTool = "qvprefs";
 constexpr const char* kUsageLine =
-    "usage: qvprefs --printer NAME [--device] [--devmode FILE] [-o FILE] [--script FILE|-] [--screenshot DIR] [--list]";
+    "usage: qvprefs --printer NAME [--device | [--devmode FILE] [-o FILE]] "
+    "[--script FILE|-] [--screenshot DIR] [--list]";
 constexpr const char* kHelp =
-    "usage: qvprefs --printer NAME [--device] [--devmode FILE] [-o FILE] [--script FILE|-] [--screenshot DIR] [--list]\n"
+    "usage: qvprefs --printer NAME [--device | [--devmode FILE] [-o FILE]]\n"
+    "               [--script FILE|-] [--screenshot DIR] [--list]\n"
     "Opens the printing preferences (the driver's document sheet) of a printer installed in the\n"
     "system root that QV_ROOT names, on the display, or plays a script of a user's actions on it.\n"
-    "OK stores the settings as yours, so the next qvprint job prints with them; Cancel stores nothing.\n"
+    "\n"
+    "what closing the sheet does:\n"
+    "  OK                 stores the settings as yours, so the next qvprint job prints with them\n"
+    "  OK, -o FILE        writes the settings to FILE instead; yours stay as they are\n"
+    "  OK, --device       stores the properties in the printer's data when you may administer the\n"
+    "                     printer, else nothing\n"
+    "  Cancel             stores and writes nothing; a FILE that exists stays as it was\n"
+    "  a failed script    ends with exit code 1; printing preferences are then neither stored nor\n"
+    "                     written, even after OK\n"
     "\n"
     "  --printer NAME     the installed printer (qvspool list names them)\n"
-    "  --device           the printer properties (the device sheet) instead; OK stores them in the\n"
-    "                     printer's data when you may administer the printer, else they are read-only\n"
-    "  --devmode FILE     opens this DEVMODE (as qvpt to-devmode writes it) instead of your settings\n"
-    "  -o FILE            writes the result to FILE (whole or not at all) instead of storing it\n"
+    "  --device           the printer properties (the device sheet) instead, read-only unless you may\n"
+    "                     administer the printer; takes no --devmode and no -o\n"
+    "  --devmode FILE     opens this DEVMODE (as qvpt to-devmode writes it) instead of your settings;\n"
+    "                     without -o, OK stores the result as your settings\n"
+    "  -o FILE            writes the result to FILE (whole or not at all) instead of storing it; FILE\n"
+    "                     may be the one that --devmode opens\n"
     "  --script FILE|-    plays the lines of FILE (- reads standard input) on the sheet, headless\n"
     "  --screenshot DIR   a PNG of each page when first shown, of each dialog and message box when\n"
     "                     open, and one per screenshot line, named in order (01-Basic.png, ...)\n"
@@ -79,12 +93,15 @@
     "  yes, no                  presses Yes or No of a message box\n"
     "  # ...                    a comment\n"
     "example: printf 'tab Basic\\nselect \"Multiple Page\" \"2 in 1\"\\nok\\n' | qvprefs --printer P --script -\n"
+    "example: qvprefs --printer P --devmode p.devmode -o p.devmode\n"
+    "         changes the settings kept in the file p.devmode and leaves yours alone\n"
     "\n"
     "QV_ROOT              the system root (qvspool add-printer makes one)\n"
-    "exit codes           0 after OK or Cancel, 1 failed (no such printer, a script line that cannot\n"
-    "                     act, an expect not met, a script that ends with a window open or has lines\n"
-    "                     left after the sheet closed), 2 bad arguments\n"
-    "                     (also no display without --script)\n";
+    "exit codes           0 after OK or Cancel (the last line of the output tells which)\n"
+    "                     1 failed (no such printer, a script line that cannot act, an expect not met,\n"
+    "                     a script that ends with a window open or has lines left after the sheet\n"
+    "                     closed)\n"
+    "                     2 bad arguments (also no display without --script)\n";
 
 // An empty string means that the option was not given; main refuses empty values, so the two
 // cannot be confused.
@@ -192,6 +209,18 @@
   if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return qvtool::Failure(kTool, "there is no printer named \"" + name + "\"");
   return qvtool::Failure(kTool, qvtool::FailureText("cannot open the printer \"" + name + "\"",
                                                     HRESULT_FROM_WIN32(GetLastError())));
+}
+
+// The end of a message about a document sheet that gave no result. With -o the result would have
+// gone to the file and not to the user's settings, so the file is what the text has to speak of.
+std::string NothingKept(const Options& o) {
+  if (o.output.empty()) return "nothing was stored";
+  std::string text = "nothing was written to " + o.output;
+  // Cancel ends with code 0, so a file left by an earlier run would pass for the result of this
+  // one. A path that cannot be examined counts as no file.
+  std::error_code ec;
+  if (fs::is_regular_file(o.output, ec)) text += " (the file there is an earlier one)";
+  return text;
 }
 
 // Picks the starting DEVMODE (the file of --devmode, else the user's own), asks the driver how
@@ -236,8 +265,9 @@
   // Judged before the driver's result: an OK reached by a script that failed must store nothing.
   // AllLinesPlayed prints the error for a line left over, so only the outcome is told here.
   if (runner && (!runner->AllLinesPlayed() || runner->Failed())) {
-    if (result == IDOK) std::printf("%s: the sheet closed with OK, but the script failed: nothing was stored\n", kTool);
-    else std::printf("%s: cancelled: nothing was stored\n", kTool);
+    std::printf("%s: %s: %s\n", kTool,
+                result == IDOK ? "the sheet closed with OK, but the script failed" : "cancelled",
+                NothingKept(o).c_str());
     return kFailed;
   }
   // Negative is a failure and anything else but IDOK a cancel, so this test has to come before the
@@ -246,14 +276,14 @@
     return qvtool::Failure(kTool, qvtool::FailureText("the printing preferences of \"" + o.printer + "\" cannot be shown",
                                                       HRESULT_FROM_WIN32(GetLastError())));
   if (result != IDOK) {
-    std::printf("%s: cancelled: nothing was stored\n", kTool);
+    std::printf("%s: cancelled: %s\n", kTool, NothingKept(o).c_str());
     return kOk;
   }
   // The sizes now come from the driver and decide how many bytes are written or stored, so they
   // are held against the size of the buffer first.
   size_t bytes = size_t(out->dmSize) + out->dmDriverExtra;
   if (out->dmSize < offsetof(DEVMODEW, dmFields) || bytes > size_t(size))
-    return qvtool::Failure(kTool, "the driver gave no valid DEVMODE: nothing was stored");
+    return qvtool::Failure(kTool, "the driver gave no valid DEVMODE: " + NothingKept(o));
   if (!o.output.empty()) {
     if (!WriteWhole(o.output, out, bytes)) return qvtool::Failure(kTool, "cannot write \"" + o.output + "\"");
     std::printf("%s: the printing preferences were written to %s\n", kTool, o.output.c_str());
